Switching the stock list to the detailed query mode changes the face of 快速查询 but never sets the face of 详细查询 itself. It relies on the pointer having passed over the button first. Pressed from the keyboard, 详细查询 keeps its old face, and neither mode button looks chosen. After either switch, the tags and faces of both buttons should agree with the mode that is on, however the button was pressed. Please rework the two switches so that marking the mode cannot drift apart again, and tidy the repetitive pane placement. Pane positions and widths must stay as they are.

The two mode switches each write out the full state of the mode by hand, and the two versions no longer match. 快速查询_MouseUp sets both tags and then both faces: picture 0 for its own button and picture 1 for 详细查询. 详细查询_MouseUp sets both tags near its start, but at its end it sets only one face, picture 1 for 快速查询. It never gives 详细查询 picture 0.

With a mouse this probably goes unnoticed. 详细查询 also has a MouseMove handler, which probably puts picture 0 on the button as soon as the pointer reaches it, so the face is already right when the press arrives. But an image that takes presses is also a picture button in this program: Tab stops at it, and Space or Enter presses it. I would not expect such a press to raise MouseMove first, so the switch should not depend on one.

Take a concrete case. The quick switch has just run, so 快速查询 has tag "1" and picture 0, and 详细查询 has tag "0" and picture 1. The user tabs to 详细查询 and presses Enter. At present the tags become "0" and "1" and 快速查询 goes to picture 1, but 详细查询 stays at picture 1. Both buttons then show the face of a mode that is off, while the query panel is open. With the new code the tags come out the same, 快速查询 shows picture 1 and 详细查询 shows picture 0.

The smallest repair would be one more setPicture call at the end of the detailed switch. That fixes the symptom but leaves four related assignments written out twice, which is how one of them came to be missing. I prefer a single helper, markDetailedMode, which takes the window and whether the detailed mode is on, and derives both tags and both faces from that one value. Neither switch can then set a part of the marks and forget the rest. The controls involved are public members of 库存管理, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The order of the calls needs some care. The detailed switch sets the tags before it calls 查询预设状态, and that routine may read them, so markDetailedMode takes the place of the tag assignments and still runs before the reset. As a result, the face of 快速查询 is now set before the panel's lists are filled instead of after. That matters only if one of the routines in between also sets a button face, which is unlikely but still has to be checked. In the quick switch the faces move ahead of the three visibility calls, which have no bearing on the pictures.

The splitter handles show the same kind of duplication. showQuickPanes loops over 高调整A, 宽调整A, 宽调整B and 高调整B to show them, and the detailed switch repeats the same list of four to hide them. A small helper with a visible parameter keeps that list in one place. showQuickPanes still shows the handles itself, because the window's layout code also calls it directly while the tag of 详细查询 reads 1. For the same reason I do not mark the mode inside showQuickPanes: that caller gets only the panes today, and changing the tags under it would be a different behaviour.

The pane placement in the detailed switch is one pattern repeated three times: set the pane's left edge, set its width, and make the list inside it as wide as the pane. I move it into placeDetailedPane, so that the switch gives one line per pane with the pane, its list, the left edge and the width. The name pane's left edge, now computed by reading back the category pane's position, becomes the constant kDetailedNameLeft, the sum of the three existing constants.

The geometry must not change, and the numbers confirm that it does not. In a frame 15000 twips wide, the category pane is at 2880 with width 3615. The name pane starts at 2880 + 3615 + 135, which is 6630, and takes the remaining 8370. The stock list pane starts at 2880 and is 12120 wide. The present code and the new code give the same figures, because controls return Left and Width exactly as they were set. Each list still takes its width from its pane, and layListHeading still receives the width of 库存清单窗 once that pane has been placed.

The guard at the top of the detailed switch stays first. When the tag of 详细查询 already reads 1 the handler returns at once, so a second press does not reset what was typed in the panel. The marks need no refresh in that case, since the switch that turned the mode on has already set them. The quick switch keeps running even when its mode is on, and marking the same mode again is harmless.

A test should call the MouseUp handler of 详细查询 without any MouseMove before it, starting from the quick mode. It should then compare both button pictures with their arrays using sameAs, which works because a copied picture shares its data: picture 1 for 快速查询 and picture 0 for 详细查询. Switching back should give the reverse. The same test can check both tags, the visibility of the four handles in each mode, and the left edges and widths of the three panes for a known frame width, which also guards the placement rewrite.

@@ -1,7 +1,8 @@
 // The stock list's two query modes: the quick mode shares the frame between
 // the quick lists and the stock list with their splitters; the detailed
 // mode puts the query panel at the left, the panes to its right, and fills
-// the panel's lists afresh.
+// the panel's lists afresh.  Both switches mark the mode on both buttons,
+// tag and face, in one step.
 #include "stock/库存管理.h"
 
 #include "platform/number.h"
@@ -14,6 +15,32 @@
 // The detailed mode's fixed places: the panes start right of the query
 // panel; the name pane follows the category pane after a gap.
 constexpr double kDetailedPaneLeft = 2880, kDetailedCategoryWidth = 3615, kPaneGap = 135;
+constexpr double kDetailedNameLeft = kDetailedPaneLeft + kDetailedCategoryWidth + kPaneGap;
+
+// Marks the mode on both buttons: the tag "1" and face 0 on the button of the
+// mode that is on, the tag "0" and face 1 on the other.  Both faces are set
+// here, since a press from the keyboard brings no pointer over the button.
+void markDetailedMode(库存管理& window, bool detailed) {
+    window.快速查询.setTag(detailed ? "0" : "1");
+    window.详细查询.setTag(detailed ? "1" : "0");
+    window.快速查询.setPicture(window.快速查询图[detailed ? 1 : 0].Picture());
+    window.详细查询.setPicture(window.详细查询图[detailed ? 0 : 1].Picture());
+}
+
+// The splitters' handles serve the quick mode only.
+void setPaneHandlesVisible(库存管理& window, bool visible) {
+    for (forms::Image* handle :
+         {&window.高调整A, &window.宽调整A, &window.宽调整B, &window.高调整B})
+        handle->setVisible(visible);
+}
+
+// Places a pane across the frame; its list takes the pane's width, so that
+// the list's scroll bar stays in sight.
+void placeDetailedPane(forms::PictureBox& pane, forms::ListBox& list, double left, double width) {
+    pane.setLeft(left);
+    pane.setWidth(width);
+    list.setWidth(pane.Width());
+}
 
 }  // namespace
 
@@ -29,13 +56,10 @@
 // a query result of the detailed mode stays in the list.
 void 库存管理::快速查询_MouseUp(int, int, double, double) {
     数字框.setVisible(false);
-    快速查询.setTag("1");
-    详细查询.setTag("0");
+    markDetailedMode(*this, false);
     查询视窗.setVisible(false);
     查询清单.setVisible(true);
     选项框.setVisible(true);
-    快速查询.setPicture(快速查询图[0].Picture());
-    详细查询.setPicture(详细查询图[1].Picture());
     showQuickPanes();
 }
 
@@ -43,7 +67,7 @@
 // beyond them) leave none of the detailed widths behind.
 void 库存管理::showQuickPanes() {
     showPanes(designPanes());
-    for (forms::Image* handle : {&高调整A, &宽调整A, &宽调整B, &高调整B}) handle->setVisible(true);
+    setPaneHandlesVisible(*this, true);
     调整清单窗();
 }
 
@@ -51,21 +75,14 @@
 void 库存管理::详细查询_MouseUp(int, int, double, double) {
     if (numberOf(详细查询.Tag()) == 1) return;
     数字框.setVisible(false);
-    快速查询.setTag("0");
-    详细查询.setTag("1");
+    markDetailedMode(*this, true);
     查询预设状态();
-    for (forms::Image* handle : {&高调整A, &宽调整A, &宽调整B, &高调整B}) handle->setVisible(false);
+    setPaneHandlesVisible(*this, false);
 
-    种类清单窗.setLeft(kDetailedPaneLeft);
-    种类清单窗.setWidth(kDetailedCategoryWidth);
-    // The category list narrows with its pane, its scroll bar in sight.
-    快选种类.setWidth(种类清单窗.Width());
-    名称清单窗.setLeft(种类清单窗.Left() + 种类清单窗.Width() + kPaneGap);
-    名称清单窗.setWidth(选项框.Width() - 名称清单窗.Left());
-    快选名称.setWidth(名称清单窗.Width());
-    库存清单窗.setLeft(kDetailedPaneLeft);
-    库存清单窗.setWidth(选项框.Width() - kDetailedPaneLeft);
-    查询清单.setWidth(库存清单窗.Width());
+    const double frameWidth = 选项框.Width();
+    placeDetailedPane(种类清单窗, 快选种类, kDetailedPaneLeft, kDetailedCategoryWidth);
+    placeDetailedPane(名称清单窗, 快选名称, kDetailedNameLeft, frameWidth - kDetailedNameLeft);
+    placeDetailedPane(库存清单窗, 查询清单, kDetailedPaneLeft, frameWidth - kDetailedPaneLeft);
     layListHeading(库存清单窗.Width());
 
     查询视窗.ZOrder(0);
@@ -74,7 +91,6 @@
     选项框.setVisible(true);
     if (stockCount > 0) fillQueryCategories();
     载入查询厂商();
-    快速查询.setPicture(快速查询图[1].Picture());
 }
 
 // Each category once, in the order of its first record; not sorted.
